The problem tree tests open entries by double click alone, and in the label test the stand-in for the property sheet always answers OK. The tree is also meant to open an entry when the user presses Enter, and a cancelled sheet must not create a label, yet neither is tested there. Please have the tests for opening files, links, the circuit and labels use Enter as well as the mouse. Also cover Cancel: a void label stays void and no data document gains it, while a held label stays held. The existing double-click checks must remain.

The test for file, link and circuit entries goes through a table and calls `InputSim::DoubleClick` on each row's item, then compares `opened` with the expected calls. The label test does the same with property sheets. The keyboard is missing from both, although the view is documented to open an entry on Enter just as on a double click. If Enter stopped working, these two tests would still pass.

The second gap is in the stand-in for the property sheet. Its lambda notes which document was asked and then returns true in every case, so the sheet always ends with OK. The interesting case for a void label is the other answer. The data document is documented to add a missing name for the edit and to take it out again when the sheet is cancelled. A mistake there would leave a label in the document that the user has refused, and these rows could not notice it.

I want one place that knows how an entry is opened, so I give the fixture a helper, `Activate`, which takes the item and a `Gesture`. For the mouse it does what the tests do today, a double click at the point that `Centre` returns. For Enter it makes the item visible, selects it, gives the view the focus and presses the key. Both ways end in `WinApp::PumpUntilIdle()`, because an entry posts its command instead of running it directly, and a check made before the queue is empty would be too early.

The order of steps for Enter matters. The key acts on the selected entry, so the selection has to be in place before the press. The focus has to be on the view, since simulated keys go to the focused window. `EnsureVisible` comes first because an earlier row may have collapsed a parent: the last row of the file table is the root, and a double click on an entry that opens nothing toggles it. The second pass over the table would otherwise start from a folded tree.

For the file table I run all rows once per gesture, with the gesture as the outer loop. The rows do not change the problem, since the opening hook only records its call, so the same expectations hold in both passes. For the model entry the present loop gives `{{false, 0}}` after a double click. The new loop expects that result twice, once by mouse and once by Enter. For the library that is not named, the list must be empty both times.

I leave the check of folding and unfolding after that loop as a double-click check. An entry without a file leaves the gesture to the tree control, and whether Enter toggles such an entry is a question I would have to look into separately. The Enter pass therefore claims just one thing about those entries, that nothing is opened.

The label table cannot simply be run twice. An OK on a void label creates it, so a second pass would meet a label that is no longer void and would prove less than it seems to. There I make the gesture and the answer columns of the row instead. Each row also says whether the entry is void afterwards, and the stand-in returns a local `answer` that is set from the row before the entry is opened.

The order of the rows then carries meaning. Coil and Air are both area labels that the model names and neither data document holds, so both start out void. Each is first cancelled and later confirmed, with the cancelling rows before the confirming ones. Coil is cancelled by Enter and confirmed by mouse, and Air the other way round, so a void label sees all four combinations of gesture and answer. A short comment above the table says that this order must be kept.

Coil shows the difference well. Today its single row records `first:Coil` with OK, and nothing is known about a refusal. In the new table the Enter row with Cancel also records `first:Coil`, because the sheet did open for the first document, but it then expects `m_bVoid` to be true and `FindLabel("Coil", 0)` to return null. The later mouse row with OK expects the same sheet, a false `m_bVoid` and a label in the document. Iron, which the first document holds from the start, gets a cancelled row too and must stay held.

After each row I check the tree entry and the data document together. Looking at the entry alone would miss a label left behind in the document while the tree still paints it as void, and looking at the document alone would miss a tree that did not follow the change. The entry is fetched again by name after the sheet closes, since the tree may replace its item when a label changes state. The document to ask follows from the group: group 0 is `first`, and any other group here is `second`.

One detail I accept is that a missing entry still stops the test with an `ASSERT_NE`, both before and after the gesture. The lookup before the gesture already works that way, and without an entry there is nothing further to compare. I also capture by reference with `[&]` in the stand-in, because it now needs `sheets`, `first` and `answer`, all of which are locals of the test.

The existing double-click cases for Iron, Wall and Coil keep their expected sheets, so no check gets weaker. The test names stay as they are, so anyone who runs them through a filter still finds them. The comment at the top of the file and the one above the label test need a few more words, because they speak of double clicks and of OK alone.

@@ -1,8 +1,8 @@
 // The problem tree, driven through its tree control by clicks and commands:
 // the entries show the problem's files, links, circuit and labels as the
-// problem and its data documents change; double clicks and the open
-// commands reach the application's opener; label picks by the user reach
-// the problem's label observers; the context menu shows the problem's
+// problem and its data documents change; double clicks, the Enter key and
+// the open commands reach the application's opener; label picks by the user
+// reach the problem's label observers; the context menu shows the problem's
 // command states; and a finished solve asks whether to open the results.
 
 #include <gtest/gtest.h>
@@ -77,6 +77,10 @@
     int slot;
     bool operator==(const OpenCall&) const = default;
 };
+
+// How the user opens an entry: kMouse is a double click on its text, kEnter the Enter key while it
+// is selected.
+enum class Gesture { kMouse, kEnter };
 
 // Keeps each announced label as "kind:name", so a pick of the area label Iron (kind 0) is recorded
 // as "0:Iron". The tests clear the list before the step they look at.
@@ -193,6 +197,20 @@
         // on the expand button or the empty part of the row.
         EXPECT_TRUE(Tree().GetItemRect(item, &r, true));
         return r.CenterPoint();
+    }
+    // Opens the entry as the user would and waits until the command it posts has run.
+    void Activate(HTREEITEM item, Gesture gesture) {
+        if (gesture == Gesture::kMouse) {
+            InputSim::DoubleClick(view, Centre(item));
+        } else {
+            // An earlier gesture may have collapsed a parent. The key acts on the selected entry
+            // and goes to the window that has the focus.
+            Tree().EnsureVisible(item);
+            Tree().SelectItem(item);
+            view->SetFocus();
+            InputSim::PressKey(view, VK_RETURN);
+        }
+        WinApp::PumpUntilIdle();
     }
     // Writes the link straight into the problem's array. Tag and source kind together choose the
     // caption the tree gives it.
@@ -667,12 +685,15 @@
         {"a library not named", view->GetFileItem(2), {}},
         {"the problem itself", view->GetRootItem(), {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        opened.clear();
-        InputSim::DoubleClick(view, Centre(row.item));
-        WinApp::PumpUntilIdle();
-        EXPECT_EQ(opened, row.opened);
+    // Opening is only recorded and changes nothing, so the same rows hold for both gestures.
+    for (const Gesture gesture : {Gesture::kMouse, Gesture::kEnter}) {
+        SCOPED_TRACE(gesture == Gesture::kMouse ? "by double click" : "by Enter");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            opened.clear();
+            Activate(row.item, gesture);
+            EXPECT_EQ(opened, row.opened);
+        }
     }
     // An entry that opens nothing keeps the tree's own double click: it
     // expands and collapses.
@@ -687,7 +708,8 @@
 
 // A label entry opens the label's property sheet in the data document that
 // holds it; a void one (a model label no document holds) in the first,
-// where the sheet's OK makes the label.
+// where the sheet's OK makes the label and its Cancel leaves it void.
+// Enter on the entry does the same as a double click.
 TEST_F(ProblemTreeTest, DoubleClicksOnLabelsOpenTheirSheets) {
     problem->SetFileName(kSlotModel, modelPath);
     auto first = MakeData({{0, "Iron"}});
@@ -699,23 +721,33 @@
     // itself.
     auto savedSheet = GetDataDocHooks().runLabelSheet;
     std::vector<std::string> sheets;
-    // Stands in for the property sheet and answers as if the user had pressed OK at once. It notes
+    bool answer = true;
+    // Stands in for the property sheet and gives the row's answer at once, true for OK. It notes
     // which document was asked by comparing addresses, giving for example "second:Wall".
-    GetDataDocHooks().runLabelSheet = [&sheets, &first](CDataDoc& doc, DataEditor::Item& record,
-                                                        LabelProperties&, const ProblemSummary&) {
+    GetDataDocHooks().runLabelSheet = [&](CDataDoc& doc, DataEditor::Item& record,
+                                          LabelProperties&, const ProblemSummary&) {
         sheets.push_back((&doc == first.get() ? "first:" : "second:") + record.name);
-        return true;  // OK
+        return answer;
     };
     struct Row {
         const char* name;
+        Gesture gesture;
         int group, kind;
         const char* label;
+        bool ok;  // the sheet ends with OK, else with Cancel
         std::vector<std::string> sheets;
-    };
+        bool voidAfter;
+    };
+    // OK on a void label makes it, so the rows that cancel Coil and Air have to come before those
+    // that confirm them.
     const Row rows[] = {
-        {"a label of the first document", 0, 0, "Iron", {"first:Iron"}},
-        {"a label of the second document", 1, 1, "Wall", {"second:Wall"}},
-        {"a void label", 0, 0, "Coil", {"first:Coil"}},
+        {"a label of the first", Gesture::kMouse, 0, 0, "Iron", true, {"first:Iron"}, false},
+        {"a label of the second", Gesture::kMouse, 1, 1, "Wall", true, {"second:Wall"}, false},
+        {"a label, cancelled", Gesture::kEnter, 0, 0, "Iron", false, {"first:Iron"}, false},
+        {"a void label, cancelled", Gesture::kEnter, 0, 0, "Coil", false, {"first:Coil"}, true},
+        {"another void one, cancelled", Gesture::kMouse, 0, 0, "Air", false, {"first:Air"}, true},
+        {"a void label", Gesture::kMouse, 0, 0, "Coil", true, {"first:Coil"}, false},
+        {"another void one", Gesture::kEnter, 0, 0, "Air", true, {"first:Air"}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -724,10 +756,16 @@
         // the entries of the tree.
         const HTREEITEM item = view->FindItemByName(row.group, row.kind, row.label);
         ASSERT_NE(item, nullptr);
-        Tree().EnsureVisible(item);
-        InputSim::DoubleClick(view, Centre(item));
-        WinApp::PumpUntilIdle();
+        answer = row.ok;
+        Activate(item, row.gesture);
         EXPECT_EQ(sheets, row.sheets);
+        // The tree's entry and the data document have to agree on whether the label is held.
+        auto* entry = dynamic_cast<CProblemLabelItem*>(
+            view->GetItemObject(view->FindItemByName(row.group, row.kind, row.label)));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_bVoid, row.voidAfter);
+        CDataDoc& doc = row.group == 0 ? *first : *second;
+        EXPECT_EQ(doc.FindLabel(row.label, row.kind) == nullptr, row.voidAfter);
     }
     // The replaced hook refers to local variables of this test, so it must go before they do.
     GetDataDocHooks().runLabelSheet = savedSheet;
